Ending an mplayer process leaves loose ends. One that hangs on a vanished device and survives the kill can block the program far beyond the one second that kill() allows, first when its QProcess is deleted and again when the engine is destroyed. endQuery() also waits for a frozen query, and a frozen process that is already over keeps its QProcess object until the engine goes. A query started after a frozen process was killed still counts as frozen, and an ended player's remaining positions are still reported. An ended process should be out of the way promptly and completely.

The trouble starts in kill(). It disconnects the old QProcess, sends SIGKILL, waits up to 1000 ms, and then calls deleteLater() whether or not the process has ended. For a healthy mplayer that is fine, because SIGKILL takes effect within the wait.

It is not fine for an mplayer that is blocked in the kernel on a device that has gone. Such a process can take SIGKILL and still not end until the kernel lets go of the read. The comment in endPrevious() already knows this case, since it says that a frozen process is not waited for because it may hang on the vanished device.

When the wait in kill() runs out, deleteLater() hands a running process to the QProcess destructor. That destructor kills again and calls waitForFinished() with its default limit, which is 30000 ms. So the limit of one second is only apparent: the next turn of the event loop can block for another half a minute.

The destructor of MplayerProcess has the same problem by another route. It only calls kill(), and the QProcess objects are children of the engine, including the one that endPrevious() has set aside. When QObject deletes its children, each one that still runs brings its own wait of up to 30 seconds. With several pulled sticks behind it, the program could take minutes to quit.

To put numbers on it, take a playing mplayer that hangs and ignores SIGKILL for a minute. Under the present lines kill() returns after 1000 ms, and then the deferred deletion blocks for up to 30000 ms more. With the new lines kill() also returns after 1000 ms, but the object stays alive as a child and is deleted when finished() arrives, so nothing blocks a second time.

The rule I want is that a QProcess is deleted only once its process has ended. Both kill() and the frozen branch of endPrevious() need it, and they already share most of their steps, so I put those steps in one file-local function, retire(). It takes the process out of process_, disconnects the engine, connects finished() to deleteLater(), kills, and waits if it is given a wait. The callers differ only in that number: killWaitMs for kill(), and 0 for a frozen process.

One detail in retire() needs care. If the process is already over, finished() does not come again, and the connection alone would never delete the object. The present frozen branch relies on that connection alone, so a stopped mplayer that something else has killed in the meantime probably stays as a dead child until the engine is destroyed. Checking state() for NotRunning after the kill covers this case, and it also covers the ordinary one where the wait in kill() has succeeded. A second deleteLater() on the same object does no harm.

The engine's destructor needs more than retire(), because survivors are still its children. I considered giving every retired process no parent from the start, but then a process that dies a moment later would depend on a running event loop to be freed, which is not certain at shutdown. Keeping them as children until the end preserves today's ownership for all that finish in time, and only a real survivor loses its parent.

So the destructor starts one QDeadlineTimer of killWaitMs, calls kill(), and then goes through the QProcess children with whatever time is left. The limit is shared, so three hung processes cost about one second together and not one second each. A survivor is unparented, so ~QObject does not touch it. If the event loop goes on, its finished() still deletes it; if the program is quitting, the small object goes with the program. Player's destructor calls kill() itself beforehand, so a hung process can cost a second there and another here, which is still bounded.

endQuery() calls kill() directly, so a query that was frozen for its pulled stick is waited for, up to the full second, although endPrevious() deliberately avoids exactly that. Routing endQuery() through endPrevious() gives a frozen query the treatment without waiting, and one that is not frozen still goes to kill(). The assignment of frozen_ after it stays, because endPrevious() does not clear the flag when no process is left.

That last point is also the reason for the change in query(). kill() does not touch frozen_, so after a freeze and a kill() the flag is still true while process_ is null. play() clears it after starting, but query() does not, so a healthy new query would count as frozen. By the header's contract release() then spares it, and the silent mplayer would run on. I clear the flag in query() in the same way as play() does, and leave kill() alone, because a caller may ask isFrozen() after killing.

The other loose end is in readPlaying(). The loop runs over a list of answers that has been collected beforehand, and timePosition is emitted from inside it. Suppose the list holds a time position of 42 and a percent position of 97, and the slot for the first one ends the process or starts another file. Under the present lines percentPosition(97) still goes out, now on behalf of a file that has been let go. With the check of source against process_ at the top of the loop, 42 is reported and 97 is dropped. When no slot interferes, both are reported in the same order as now.

I leave the kill itself as it is. Asking mplayer to quit through the slave protocol first would be gentler, but a hung or stopped process reads no commands, so it would not help in the case that matters and would slow down the common one. Since the helpers use only public QObject and QProcess functions and a reference to process_, the class declaration can stay as it is, and kill() still kills and waits as its comment there promises.

A process that truly survives SIGKILL is hard to produce in a test, so the bounded waits mostly have to be checked by reading. The rest can be pinned down with a real mplayer: freeze a playing process, kill it, start a query, and expect isFrozen() to be false and release() to bring pid() to 0. Another test can freeze a process, kill its pid from outside, start the next file, and expect the old QProcess child to disappear once events are processed. A third can call kill() from a slot on timePosition and expect no further position signal from that process.

@@ -1,5 +1,6 @@
 #include "mediahost/media/MplayerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 
@@ -8,15 +9,70 @@
 #include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a killed process is waited for: by kill(), and by the destructor
+// for all that are left together.
+constexpr int killWaitMs = 1000;
+
+// Ends the process `current` points to, clears `current`, and sees to the
+// deletion of the QProcess; `engine` hears nothing more of it.
+//
+// A process that hangs on a vanished device outlives even SIGKILL until the
+// kernel lets go of it, and ~QProcess would block for half a minute on one
+// that still runs. So the object is deleted only once its process has ended;
+// until then it stays a child of the engine.
+void retire(QPointer<QProcess>& current, const QObject* engine, int waitMs)
+{
+    QProcess* process = current;
+    current = nullptr;
+    process->disconnect(engine);
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     &QObject::deleteLater);
+    process->kill();
+    if (waitMs > 0)
+        process->waitForFinished(waitMs);
+    // Over by now, or since long ago: finished() will not come again.
+    if (process->state() == QProcess::NotRunning)
+        process->deleteLater();
+}
+
+// Before `engine` deletes its children: the retired processes get the time
+// left until `deadline` to end. One that still runs then is no child any more,
+// so that its destructor cannot hold up the end of the program; it is deleted
+// when it ends, if the event loop lives to see it.
+void abandonSurvivors(const QObject* engine, const QDeadlineTimer& deadline)
+{
+    const QList<QProcess*> retired = engine->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : retired) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(deadline.remainingTime()));
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        qDebug() << "mplayer" << process->processId() << "does not end, left behind";
+        process->setParent(nullptr);
+    }
+}
+
+} // namespace
+
 MplayerProcess::MplayerProcess(QObject* parent) : QObject(parent) {}
 
-MplayerProcess::~MplayerProcess() { kill(); }
+MplayerProcess::~MplayerProcess()
+{
+    // One limit for the current process and all the earlier ones.
+    const QDeadlineTimer deadline(killWaitMs);
+    kill();
+    abandonSurvivors(this, deadline);
+}
 
 void MplayerProcess::query(const QByteArray& path, const QString& suffix)
 {
     endPrevious();
     start(path, {"-slave", "-quiet", "-zoom", "-vo", "null", "-ao", "null"}, suffix, &MplayerProcess::readQuery,
           &MplayerProcess::queryProcessEnded);
+    // Still set when the frozen process was killed before this query.
+    frozen_ = false;
 }
 
 void MplayerProcess::play(const QByteArray& path, const QString& suffix, int startSeconds)
@@ -73,29 +129,20 @@
     // Stopped for its pulled stick: SIGKILL ends it even stopped, and it is
     // not waited for, since it may hang on the vanished device. Left alone it
     // would stay stopped for the life of the program, one for every pull.
-    QProcess* old = process_;
-    process_ = nullptr;
-    frozen_ = false;
-    old->disconnect(this);
-    connect(old, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), old, &QObject::deleteLater);
-    old->kill();
+    retire(process_, this, 0);
+    frozen_ = false;
 }
 
 void MplayerProcess::kill()
 {
-    if (!process_)
-        return;
-    QProcess* old = process_;
-    process_ = nullptr;
-    old->disconnect(this);
-    old->kill();
-    old->waitForFinished(1000);
-    old->deleteLater();
+    if (process_)
+        retire(process_, this, killWaitMs);
 }
 
 void MplayerProcess::endQuery()
 {
-    kill();
+    // Not kill(): a query frozen for its pulled stick is not waited for.
+    endPrevious();
     frozen_ = false;
 }
 
@@ -159,6 +206,8 @@
 void MplayerProcess::readPlaying(QProcess* source)
 {
     for (const MplayerAnswer& answer : answersOf(source, false)) {
+        if (source != process_)
+            return; // a position has ended the playing: the rest is of a file let go
         if (answer.kind == MplayerAnswerKind::TimePosition)
             emit timePosition(int(answer.number));
         else if (answer.kind == MplayerAnswerKind::PercentPosition)
